An enemy that loses its target walks to the last known location and waits there without moving. It also stands rigid during the pause at each patrol point. With a `FieldOfView` narrower than 360 degrees, it therefore stares one way and can miss a player who stands in plain view beside it.

Enemies should look around during both waits: widely where the target was lost, more modestly at a patrol point. An uninterrupted look should end at the facing it began with. Wait lengths, the patrol order and aiming at a visible target should stay as they are.

The two waits are in `PerseguirTarget` and `Patrol`. Each repeats its move request every frame, and once the result is `AlreadyAtGoal` it calls `IsWaiting` with its own duration and timer. While `IsWaiting` returns true, neither function does anything to the body. The enemy keeps whatever yaw it had on arrival until the wait is over.

The move requests do not turn the body either. Both pass true for `bCanStrafe`, which means the pawn keeps its facing as it walks. An enemy that loses the player thus reaches the last known location still facing the direction of its last aim, or whatever direction it had before. It then holds that direction for the whole wait.

This matters as soon as a designer narrows `FieldOfView`, which is the full opening angle of the view cone. The sight test probably measures that cone against the actor's forward direction, so a fixed yaw means a fixed blind area. With a cone of 360 degrees, perception gains nothing from the turning, but the enemy at least looks as if it is searching.

I want the look to be driven by the timer the wait already has, because both timers are members and the class needs no new state for this. The yaw offset is a sine over the wait: zero at the start, a peak to the right after a quarter, zero at half, a peak to the left after three quarters, and zero at the end. Each frame I turn the body by the difference between the offset after `IsWaiting` and the offset before it. Since these differences sum to zero over a full wait, the enemy ends with the facing it had at the start.

A single full spin would also be simple and would also end where it began. During a short patrol pause, though, it would be a fast pirouette, which looks wrong for a guard. A sweep to both sides can be scaled per situation, so I use 120 degrees to each side where the target was lost and 45 degrees at a patrol point. Passing false for `bCanStrafe` is no substitute, because it only turns the pawn while it walks and the gap is in the standing time.

Take a chase wait of 5 seconds with the body at yaw 0. Today the yaw is 0 in every frame of it. With the sweep it is 120 at 1.25 seconds, 0 at 2.5, -120 at 3.75 and 0 again at the end. If the cone is 90 degrees wide and the player stands unobstructed at a bearing of 100 degrees, the player is outside the 45-degree half angle for the whole wait today. At 1.25 seconds into the sweep the difference is only 20 degrees, so the player falls inside the cone, and in fact does so earlier, once the yaw passes 55.

For a patrol pause of 1.5 seconds that starts at yaw 90, the present yaw stays at 90. The new yaw is 135 at 0.375 seconds, 90 at 0.75, 45 at 1.125 and 90 when the pause ends. The enemy then walks to the next point with the facing it arrived with, as it does now.

The last frame needs care. When a wait finishes, `IsWaiting` sets the timer back to 0 and returns false, so the timer cannot be read as elapsed time in that frame. I use the full wait time as the end value there, which brings the offset back to zero whatever the frame length. A wait of 0 would divide by zero in the sine, so in that case, as for a negative wait, I return the result of `IsWaiting` and leave the body alone. The return value is always the one `IsWaiting` gives, and it is called exactly once per frame as before, so the end of the chase and the step to the next `PatrolIndex` come at the same time as today.

Turning an enemy means two things in this controller, and `ShootTarget` already does both: it sets the control rotation and then changes only the yaw of the actor. The look should do the same, otherwise the control rotation would stay on the old aim while the body turns. I move that code into a small helper, `TurnTo`, which both callers use. For shooting, the operations, their order and their values are unchanged, including the pitch that stays in the control rotation. For looking around I pass a pitch of 0, so the enemy looks level even if its last aim was up or down.

The look and the aim cannot fight over the yaw within one frame. The chase wait is reached only when `bIsTargetInLineOfSight` is false or the target is dead, and its own condition excludes a dead target. `ShootTarget`, on the other hand, turns the enemy only when that flag is true. When the player comes back into sight, `PerseguirTarget` takes its first branch and the sweep simply stops.

An interrupted wait is the one case where the closing facing differs. The timer keeps the time it had run, so a later wait continues the sine from there, relative to the new facing. If a chase wait stops at 1.25 seconds, its continuation turns 240 degrees to the left and then 120 back, and it ends 120 degrees left of where it resumed. I accept that, because resetting the timer would also lengthen the later wait, and the timing should not change.

A test should narrow the cone, let the enemy lose the player and check the yaw near the quarter, the half and the end of the wait, with a tolerance for the frame step. It should also check that the enemy returns to patrol in the same frame as without the sweep. A second case should cover the patrol pause with its smaller angle, and a third a wait of 0, where the yaw must not move. Existing tests that advance time through a wait probably look at location, target and flags and not at yaw, but this still has to be checked.

@@ -15,6 +15,10 @@
 constexpr float ChaseAcceptanceRadius = 10.0f;
 // An investigation is over once the enemy is closer than this to the point it investigates.
 constexpr float InvestigationEndDistance = 150.0f;
+// How far to each side the enemy turns while it waits, in degrees: widely where it lost its target, less at a
+// patrol point.
+constexpr float ChaseLookAngle = 120.0f;
+constexpr float PatrolLookAngle = 45.0f;
 // Patrol and investigation moves take the move request's own default acceptance.
 constexpr float DefaultAcceptanceRadius = -1.0f;
 // Degrees per radian, in single precision.
@@ -33,6 +37,47 @@
     {
         Character.StopAiming();
     }
+}
+
+// Turns the character to Aim. The body turns about the vertical only; the aim's pitch stays in the control
+// rotation.
+void TurnTo(ATrelkCharacter& Character, const FRotator& Aim)
+{
+    if (AController* const CharacterController = Character.Controller)
+    {
+        CharacterController->SetControlRotation(Aim);
+    }
+    FRotator BodyRotation = Character.GetActorRotation();
+    BodyRotation.Yaw = Aim.Yaw;
+    Character.SetActorRotation(BodyRotation);
+}
+
+// Yaw offset of a look around, Elapsed seconds into a wait of WaitTime: out to LookAngle on the right, then as far
+// to the left, and back to 0 at the end.
+float LookAroundOffset(float LookAngle, float Elapsed, float WaitTime)
+{
+    return LookAngle * FMath::Sin(2.0f * PI * Elapsed / WaitTime);
+}
+
+// Waits exactly as IsWaiting does, and turns the enemy by this frame's share of its look around. A wait that runs
+// through without a break ends at the facing it began with.
+bool WaitLookingAround(ATrelkEnemyAI& EnemyAI, float WaitTime, float& Timer, float LookAngle)
+{
+    const float Before = Timer;
+    const bool bIsStillWaiting = EnemyAI.IsWaiting(WaitTime, Timer);
+    if (!EnemyAI.ControlledCharacter || WaitTime <= 0.0f)
+    {
+        return bIsStillWaiting;
+    }
+
+    // A finished wait has set its timer back to 0; its last step leads to the end of the look.
+    const float After = bIsStillWaiting ? Timer : WaitTime;
+    const float YawStep =
+        LookAroundOffset(LookAngle, After, WaitTime) - LookAroundOffset(LookAngle, Before, WaitTime);
+    ATrelkCharacter& Character = *EnemyAI.ControlledCharacter;
+    const float Yaw = FRotator::NormalizeAxis(Character.GetActorRotation().Yaw + YawStep);
+    TurnTo(Character, FRotator(0.0f, Yaw, 0.0f));
+    return bIsStillWaiting;
 }
 } // namespace
 
@@ -206,14 +251,7 @@
     {
         const FVector Direction = Target->GetActorLocation() - ControlledCharacter->GetActorLocation();
         const FRotator Aim = FRotationMatrix::MakeFromX(Direction).Rotator();
-        if (AController* const EnemyController = ControlledCharacter->Controller)
-        {
-            EnemyController->SetControlRotation(Aim);
-        }
-        // The body turns about the vertical only; the aim's pitch stays in the control rotation.
-        FRotator BodyRotation = ControlledCharacter->GetActorRotation();
-        BodyRotation.Yaw = Aim.Yaw;
-        ControlledCharacter->SetActorRotation(BodyRotation);
+        TurnTo(*ControlledCharacter, Aim);
         if (!ControlledCharacter->bIsFiring)
         {
             ControlledCharacter->StartFiring();
@@ -225,8 +263,8 @@
     return false;
 }
 
-// Follows a target in sight; once it is out of sight, goes to where it was last seen, waits there and then gives
-// the enemy back to its patrol. True while pursuing.
+// Follows a target in sight; once it is out of sight, goes to where it was last seen, looks around there for the
+// length of the wait and then gives the enemy back to its patrol. True while pursuing.
 bool ATrelkEnemyAI::PerseguirTarget(ATrelkCharacter* Target, float AcceptanceRadius)
 {
     if (!Target || !ControlledCharacter)
@@ -245,7 +283,8 @@
     {
         const EPathFollowingRequestResult::Type Result =
             MoveToLocation(TargetLastKnownLocation, AcceptanceRadius, true, true, false, true, nullptr);
-        if (Result == EPathFollowingRequestResult::AlreadyAtGoal && !IsWaiting(WaitTimeAfterChase, ChaseWaitTimer))
+        if (Result == EPathFollowingRequestResult::AlreadyAtGoal &&
+            !WaitLookingAround(*this, WaitTimeAfterChase, ChaseWaitTimer, ChaseLookAngle))
         {
             ControlledCharacter->bIsPatrolling = true;
             return false;
@@ -256,7 +295,7 @@
     return false;
 }
 
-// Walks the points in order, pausing at each, and wraps around after the last.
+// Walks the points in order, pausing at each to look to both sides, and wraps around after the last.
 void ATrelkEnemyAI::Patrol(const TArray<ATargetPoint*>& PatrolPoints)
 {
     if (PatrolPoints.Num() == 0 || !ControlledCharacter || !ControlledCharacter->bIsPatrolling)
@@ -278,7 +317,8 @@
     }
     const EPathFollowingRequestResult::Type Result =
         MoveToActor(PatrolPoints[PatrolIndex], DefaultAcceptanceRadius, true, true, true, nullptr);
-    if (Result == EPathFollowingRequestResult::AlreadyAtGoal && !IsWaiting(WaitTimeAtPatrolPoint, PatrolWaitTimer))
+    if (Result == EPathFollowingRequestResult::AlreadyAtGoal &&
+        !WaitLookingAround(*this, WaitTimeAtPatrolPoint, PatrolWaitTimer, PatrolLookAngle))
     {
         PatrolIndex = (PatrolIndex + 1) % PatrolPoints.Num();
     }
